The help window shows each topic as one read-only text, and a reader who wants a particular word has to scroll and read until it turns up. Let the reader search the topic from the keyboard. Ctrl+F should open a search field under the text. Typing should select the first match, ignoring case. Enter and Shift+Enter should move to the next and previous match, going round at the ends, and a missing word should be reported. Escape in the field should put the search away. Until Ctrl+F is pressed, the window should look as it does today, and showing another topic should clear the search.

The constructor gives `txtGuida` a fixed rectangle of 600 by 390 pixels, makes it read-only and hands it the focus, so that the arrows and Page Up/Down scroll it. That is all the help there is for finding something: the text wraps at the widget's width and the reader moves up and down. The topics are made of several paragraphs, and a reader who opens one for a single word has to read through it. `QPlainTextEdit` has no search interface of its own, but its `QTextDocument` can find a string, so what is missing is a field, some keys and a little cursor handling.

I want the search hidden until it is asked for. The window has a fixed size, and a permanently visible field would take height from the text for readers who never search. When Ctrl+F is pressed, the text shrinks from 390 to 350 pixels, which puts its bottom at 418, and the field goes at 426 with a height of 32. It ends at 458, exactly where the text ended before, so nothing beneath has to move. The price is that nothing on screen announces the shortcut, but Ctrl+F is a common enough convention for me to accept that.

The header stays as it is, so I keep the field and its result label as local variables of the constructor, captured by the lambdas that need them. Both are children of the window and live as long as it does. Selecting a match needs only a text widget, a string, a starting cursor and a direction, so it becomes a file-local function, `selectMatch`. I search through `QTextDocument::find` rather than `QPlainTextEdit::find`, because the document version returns a cursor without touching the view. Going round at an end then needs no jump to that end and back.

Typing and pressing Enter must start from different places. If each keystroke searched from the end of the current selection, extending "ban" to "banc" would skip the word already selected. Typing therefore searches from the start of the selection, while Enter searches from its end and Shift+Enter backwards from its start. The last two come for free, since `QTextDocument::find` picks the proper end of the selection for the direction it is given.

Take a topic whose body is "Banconote e banconote". Today Ctrl+F does nothing on it, and the reader finds the second word by eye. With the search, typing "ban" selects positions 0 to 3, because the default find ignores case. Enter selects 12 to 15, and another Enter finds nothing further on, starts again from the top and selects 0 to 3. Shift+Enter from there goes round the other way to 12 to 15. Typing "banx" selects nothing, leaves the cursor at the start of the last match and shows "Nessun risultato". Deleting the "x" selects "ban" at 12 to 15 again and clears the message.

Enter needs care because this is a dialog. `QLineEdit` lets the Return key travel on to its parent after emitting `returnPressed`, and `QDialog` then clicks its default button. The "Chiudi" push button probably takes that role, so connecting to `returnPressed` would risk closing the help at the first Enter. I use `QShortcut` objects limited to the field instead, which take the key before it is delivered. Both Return and the keypad's Enter are covered. Escape is free to use in the same way, since `FixedDialog` overrides `reject()` to do nothing.

While the reader types, the focus is in the field, and some styles paint the selection of an unfocused text in a faint grey. A match that can hardly be seen would defeat the purpose, so the style sheet of `txtGuida` gets explicit selection colours, white on `SteelBlue`. This also changes how a selection made with the mouse looks, which I accept. When Escape hides the field, the focus returns to the text first and the match stays selected, so the reader goes on from there.

`setTopic` can be called more than once on one window, and an old search word or "Nessun risultato" would then describe the wrong topic. The text is read-only, so its `textChanged` signal comes from a new topic being set, and connecting that to the field's `clear` is enough. Clearing runs the search with an empty string, which finds nothing and empties the label. On the first topic the field is already empty, so nothing happens.

A test should pin down that the field is hidden and the text is 390 pixels high at first, and that Ctrl+F changes both. It should also check the next, previous and wrap-around selections, the message for a missing word, and that Enter in the field leaves the window open. Finally, it should check that Escape restores the full height and that a second topic empties the field. Callers of `showTopic` need no change, because its signature and its modal run are untouched.

@@ -1,5 +1,6 @@
 /*
  * Builds a fixed-size help window with a title, a read-only text and a link to the PDF guide.
+ * Ctrl+F opens a field under the text that searches the topic.
  * Callers normally use showTopic, which creates the window, fills it through setTopic and runs it
  * modally. The constructor leaves only a placeholder title and an empty text, so setTopic has to
  * come before exec.
@@ -13,10 +14,33 @@
 #include "ui/TMisc.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
+
+namespace {
+// Selects the nearest match of `wanted` after `from`, or before it when going backwards; with none
+// that way it goes on from the other end of the text. Without any match it returns false and
+// leaves the cursor at `from` with nothing selected.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        from.clearSelection();
+    text->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
+}  // namespace
 
 frmGuida::frmGuida(const AppContext &context, QWidget *parent)
     : FixedDialog(QStringLiteral(" Guida all'utilizzo del software"), QSize(640, 540), parent), m_context(context)
@@ -41,10 +65,66 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(ShellLook::font(QStringLiteral("Verdana"), 12, true));
     txtGuida->setStyleSheet(Palette::styleSheet(
-        "QPlainTextEdit { background: #ffffff; color: @DarkSlate; border: 1px solid @SkyBlue; padding: 6px; }"));
-    txtGuida->setGeometry(20, 68, 600, 390);
+        "QPlainTextEdit { background: #ffffff; color: @DarkSlate; border: 1px solid @SkyBlue; padding: 6px;"
+        " selection-background-color: @SteelBlue; selection-color: #ffffff; }"));
     // The text has the focus, so the arrows and Page Up/Down scroll it.
     txtGuida->setFocus();
+
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nel testo"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    txtCerca->setFont(ShellLook::font(QStringLiteral("Verdana"), 12));
+    txtCerca->setGeometry(20, 426, 400, 32);
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(ShellLook::font(QStringLiteral("Verdana"), 12));
+    lblEsito->setStyleSheet(Palette::styleSheet("color: @Crimson;"));
+    lblEsito->setGeometry(430, 426, 190, 32);
+
+    // The text gives up its lowest lines to the search while that is open.
+    const auto showSearch = [this, txtCerca, lblEsito](bool shown) {
+        txtCerca->setVisible(shown);
+        lblEsito->setVisible(shown);
+        txtGuida->setGeometry(20, 68, 600, shown ? 350 : 390);
+    };
+    showSearch(false);
+
+    const auto search = [this, txtCerca, lblEsito](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const QString wanted = txtCerca->text();
+        const bool found = selectMatch(txtGuida, wanted, from, direction);
+        lblEsito->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtGuida->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The text is read-only: it changes only with the topic, and the old search goes with it.
+    connect(txtGuida, &QPlainTextEdit::textChanged, txtCerca, &QLineEdit::clear);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [txtCerca, showSearch] {
+        showSearch(true);
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+    // Shortcuts take Enter before the dialog can press its default button with it.
+    const auto addFieldKey = [this, txtCerca](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, txtCerca);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFieldKey(QKeySequence(key), [this, search] { search(txtGuida->textCursor(), {}); });
+        addFieldKey(QKeySequence(Qt::SHIFT | key),
+                    [this, search] { search(txtGuida->textCursor(), QTextDocument::FindBackward); });
+    }
+    addFieldKey(QKeySequence(Qt::Key_Escape), [this, showSearch] {
+        txtGuida->setFocus();
+        showSearch(false);
+    });
 
     // This local string shares its name with the method openGuide. The connect below names the
     // method in full, so it is not affected.
@@ -56,7 +136,7 @@
 }
 
 // The body is set as plain text, so any markup characters in it appear literally. Calling this
-// again replaces the topic shown before.
+// again replaces the topic shown before and empties the search field.
 void frmGuida::setTopic(const HelpTopic &topic)
 {
     lblTitolo->setText(topic.title);
